When a plot run sets a header variable that the user's open drawing did not name, such as `$LTSCALE`, `Restore` leaves the run's value behind. The linetypes then show at the run's scale, and a later save stores it. A variable of this kind that the run added should go back to its standard meaning: linetype scales of 1, layer 0, and linetype and colour by layer. This covers the global linetype scale and the current layer, linetype, colour and linetype scale for new entities. Variables the drawing already named, and those still absent, must behave as they do today.

`Restore` puts the header back by walking `m_header`, the variables held from when the state was taken. For each name except `kHandleSeed` it asks the database for the present value and sets the old one if the variable is missing or its values differ. That is right for every variable the drawing had. A variable that appeared during the run has no entry in `m_header`, so the loop never looks at it.

This matters because a DXF header does not have to name every variable, and the run is known to set LTSCALE in the user's drawing for its outputs. Suppose the header has no `$LTSCALE` and the run sets it to 50. Under the present lines no entry matches, nothing is written, and the drawing keeps 50. Under the new lines `$LTSCALE` is present now but absent from `m_header`, so it gets a single tag with code 40 and value 1.0, which is what a drawing without the variable means.

The cleanest result would be to take the added variable out of the header again. `Database` offers `set_header_variable` but no way to remove a variable, and setting it with no values would probably leave a name without a value in the saved file. So I write the standard value instead. The header is then not identical to the one the user had, since it names one more variable, but that variable says what its absence said before. The comment above the table states this, so that nobody takes it for an exact removal.

A standard value has to be known per variable, because the group code and the text differ, so I keep a small constant table next to `kHandleSeed`. `$LTSCALE` is the case I am sure of. I add `$CELTSCALE`, `$CLAYER`, `$CELTYPE` and `$CECOLOR` because they decide what a new entity gets, and a run that stamps frames into the drawing could plausibly touch them. `$CLAYER` would be the worst to leave behind: it could name a layer that the run itself made and that is probably erased again by then. I do not guess at defaults for other variables, so one that is outside the table and was added during the run stays as it does today.

`$TILEMODE` is deliberately not in the table. The layout manager writes it when a switch of layouts changes it, and `set_current_layout` is called right after the header is handled. A second opinion about that variable here would only compete with that call.

Two conditions guard the new step. The variable must be in the header now, otherwise `Restore` would add `$CLAYER` and the others to a sparse drawing that the run never touched. It must also be absent from `m_header`, otherwise the default would overwrite the user's own value. With `$LTSCALE` at 2.5 beforehand and 50 after the run, the first loop sets 2.5 again under both the present and the new lines, and the new step skips the name because `m_header` has it.

Both steps need the same comparison before writing, so I move it into one helper that sets a variable only when its values differ. The first loop keeps its exclusion of `kHandleSeed` and its behaviour. The comparison is on the tags as they are, so a run that added `$LTSCALE` as "1" sees it rewritten as "1.0", which changes nothing in meaning. The new step runs inside the same locked stretch, before the modified flag is put back, so the drawing does not end up marked as changed because of it.

A test should read a drawing whose header lacks `$LTSCALE`, take the state, set the variable to 50, restore, and expect `header_real` to give 1 even with a different fallback. A second case should leave the header alone and check that `$LTSCALE` and `$CLAYER` are still absent afterwards. A third should start from 2.5 and expect 2.5 back. For `$CLAYER`, setting it to a layer added after the state was taken and expecting "0" covers a text value as well.

@@ -1,4 +1,8 @@
 #include "cadplugin/tools/batch_plot/run/user_drawing.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/cad/db/symbol_tables.h"
 #include "platform/cad/host/layouts.h"
@@ -9,6 +13,36 @@
 
 // The handle seed keeps counting: an erased new object keeps its handle.
 constexpr const char* kHandleSeed = "$HANDSEED";
+
+// What a variable means while a drawing's header does not name it.
+struct HeaderDefault {
+  const char* name;
+  int code;
+  const char* value;
+};
+
+// The database takes no variable out of a header: one of these that the run added gets its
+// default instead. $TILEMODE is the layout manager's, which writes it with the layout.
+constexpr HeaderDefault kHeaderDefaults[] = {
+    {"$LTSCALE", 40, "1.0"},
+    {"$CELTSCALE", 40, "1.0"},
+    {"$CLAYER", 8, "0"},
+    {"$CELTYPE", 6, "ByLayer"},
+    {"$CECOLOR", 62, "256"},
+};
+
+bool HasVariable(const std::vector<cad::HeaderVariable>& header, std::string_view name) {
+  return std::any_of(header.begin(), header.end(),
+                     [name](const cad::HeaderVariable& kept) { return kept.name == name; });
+}
+
+// Sets the variable unless it has these values already.
+void PutVariableBack(cad::Database& db, std::string_view name,
+                     const std::vector<cad::dxf::Tag>& values) {
+  const cad::HeaderVariable* now = db.header_variable(name);
+  if (now == nullptr || now->values != values)
+    db.set_header_variable(name, values);
+}
 
 }  // namespace
 
@@ -53,10 +87,17 @@
   for (const auto& [id, tags] : m_layers)
     if (cad::DbObject* layer = db.object(id); layer != nullptr && layer->tags() != tags)
       layer->mutable_tags() = tags;
-  for (const cad::HeaderVariable& variable : m_header) {
-    const cad::HeaderVariable* now = db.header_variable(variable.name);
-    if (variable.name != kHandleSeed && (now == nullptr || now->values != variable.values))
-      db.set_header_variable(variable.name, variable.values);
+  for (const cad::HeaderVariable& variable : m_header)
+    if (variable.name != kHandleSeed)
+      PutVariableBack(db, variable.name, variable.values);
+  for (const HeaderDefault& standard : kHeaderDefaults) {
+    // Still absent, or the drawing's own and put back above.
+    if (db.header_variable(standard.name) == nullptr || HasVariable(m_header, standard.name))
+      continue;
+    std::vector<cad::dxf::Tag> values(1);
+    values[0].code = standard.code;
+    values[0].value = standard.value;
+    PutVariableBack(db, standard.name, values);
   }
   // The drawing's own layout and viewport when the run began: the run removes neither.
   (void)m_host.layouts().set_current_layout(m_document, m_strLayout);
